The user tables that the layout dialog tests add are always for stage 0 and show totals. The tests therefore cannot start from a table stored for the group stage, the knock-out stage or averages. Please cover opening such a table and saving its layout under a new name with no option touched: the view should show the stored stage and values, and the copy should keep them.

UserTable builds the XML for a table of the teams type, but only the id, the name and the columns come from the caller. The stage and the averages flag are literals in the string: 0 and false. Any table built with it therefore opens with the same options, and these are also the values a default would give. If the view ignored the stored stage, or the save wrote a fixed one, a test based on such a table could still pass.

The missing case is a copy: a user opens a table that already carries its options, touches neither group of radio buttons and saves under another name. The options then have to travel from the file to the view, and from the view back to the file. Clicking the options in the test before saving would be the other way to reach different values. That exercises the click handlers, though, and skips the reading of the stored options, which is the half I want to pin down here. So the table itself has to be stored with the options.

I give UserTable two more parameters, stage and averages, with defaults of 0 and false. A call with three arguments keeps producing exactly the text it produces today, so no other test needs touching. For stage 1 with averages, the helper can only write a stage element of 0 and an averages element of false at present. With the new parameters it writes 1 and true. I pass all four values to a single arg call, so that text substituted for the name is not scanned again for place markers.

The new test is data-driven over four combinations: both stages with averages, the group stage with totals, the group stage with averages, and the knock-out stage with totals. Each stage appears at least once, and so does each kind of values. Every row differs from the helper's defaults in at least one option, so a value that falls back to its default is caught. After choosing the table, the test checks the radio button that StageOption returns for that stage, and both value options. StageOption returns nullptr for a stage other than 0, 1 or 2, and the rows stay within those three.

The test then saves as "Copy" and asks the engine for the stored stage and averages flag. It also checks that the sort is still -2 and the sequence still asc, because UserTable writes both and the test does nothing to change them. For the row with stage 1 and averages, the expected answers are 1, true, -2 and asc. Before asking, the test verifies that the save dialog is no longer loaded. The one assumption left to check is that the engine reads the lower-case word true as the counterpart of the false already in use, which it very probably does.

@@ -39,10 +39,13 @@
 const QString kTables = QStringLiteral("Data/statstables.xml");
 
 // A user table of the teams type, sorted on the team name; columns are "heading:index" pairs.
-QByteArray UserTable(const QString& id, const QString& name, const QStringList& columns) {
-  QString xml = QStringLiteral("<table tableid=\"%1\"><type>teams</type><name>%2</name><stage>0</stage>"
-                               "<averages>false</averages><sort>-2</sort><sequence>asc</sequence>")
-                    .arg(id, name);
+// Stage 0 is both stages, 1 the groups, 2 the knock-out; without averages it shows totals.
+QByteArray UserTable(const QString& id, const QString& name, const QStringList& columns, int stage = 0,
+                     bool averages = false) {
+  QString xml = QStringLiteral("<table tableid=\"%1\"><type>teams</type><name>%2</name><stage>%3</stage>"
+                               "<averages>%4</averages><sort>-2</sort><sequence>asc</sequence>")
+                    .arg(id, name, QString::number(stage),
+                         averages ? QStringLiteral("true") : QStringLiteral("false"));
   for (const QString& column : columns) {
     const QStringList parts = column.split(':');
     xml += QStringLiteral("<column><heading>%1</heading><width>900</width><align>left</align><index>%2</index>"
@@ -457,6 +460,37 @@
     QCOMPARE(first->textAlignment(Header(list, "Team") - 1) & Qt::AlignRight, 0);
   }
 
+  // A table opens with the stage and values stored for it, and a copy saved with no option
+  // touched keeps them, and the order too.
+  void aCopyKeepsTheStoredOptions_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("averages");
+    QTest::newRow("both stages, averages") << 0 << true;
+    QTest::newRow("group stage, totals") << 1 << false;
+    QTest::newRow("group stage, averages") << 1 << true;
+    QTest::newRow("knock-out stage, totals") << 2 << false;
+  }
+  void aCopyKeepsTheStoredOptions() {
+    QFETCH(int, stage);
+    QFETCH(bool, averages);
+    ProgramFolder folder;
+    AddTables(folder, UserTable("my_teams", "My Teams", kMyTeamsColumns, stage, averages));
+    frmMain& window = StartOnStats(folder);
+    Choose(window, "My Teams");
+    const StatsView& view = *window.statsView;
+    QVERIFY(view.StageOption(stage)->isChecked());
+    QCOMPARE(view.optStatsAverages->isChecked(), averages);
+    QCOMPARE(view.optStatsTotals->isChecked(), !averages);
+
+    InSaveDialog(window, "Copy", [](frmSaveStats& dialog) { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
+    QVERIFY(!frmSaveStats::IsLoaded());
+    kelvane::IPitchlog& engine = *window.objKelvane;
+    QCOMPARE(engine.StatsTableStage("Copy"), int16_t(stage));
+    QCOMPARE(engine.StatsTableAverages("Copy"), averages);
+    QCOMPARE(engine.StatsTableSort("Copy"), int16_t(-2));
+    QCOMPARE(engine.StatsTableSequence("Copy"), std::string("asc"));
+  }
+
   // A layout that gained a column, once saved, is no change to ask about: under a new name or its
   // own, the saved table is chosen without the question.
   void savingALayoutThatGainedColumns_data() {
